The bridge tests exercise point 0 alone, at the centre of the picture, and play the closing scene once in order. Nothing checks that odd points turn against even ones, that a shape follows its point off centre, or that each point keeps its own colour. The scene's promise to play on exactly from a saved state is also untested here, and a mistake there would only show as a subtly different picture. Cover these cases at both quality settings, including resuming before the burst and replaying from the opening after the fade. Keep the existing checks.

The fixture builds its mesh as `Object(1, 0)`, sets vertex 0 at `(0, 0, -0.15)` and leaves it there. The comment on `setAngle` says that the angle is the twist of the even points and that the point is point 0. So every picture in `BridgePoint` shows an even point, centred, with a colour that no other point could have supplied.

The program promises more than that. The choreography documents the twist as the angle the even points are turned by, with the odd ones turned the other way. If the geometry stage lost that parity and turned everything alike, a fixture that holds only point 0 could not notice it.

The measurement is the second obstacle. `Coverage` keeps four extremes, a pixel count and three colour sums. Those separate upright from lying down, but a shape leaning left and its mirror image leaning right have the same width, height and pixel count. Even with an odd point in the picture, the present numbers would not tell the two directions apart.

I therefore add coordinate sums to `Coverage` and derive `lean()` from them, the covariance of x and y over the lit pixels. Take three lit pixels at (10, 10), (11, 11) and (12, 12). The present code reports a width and height of 3, and `lean()` gives 365/3 - 121, about 0.67. For (10, 12), (11, 11) and (12, 10) the present code again reports 3 by 3, while `lean()` gives 361/3 - 121, about -0.67. The sign is what I need.

Comparing against a stored picture would also catch a wrong direction, but it would tie the test to the exact shape, which probably differs between the two quality settings. A sign survives a change of shape as long as the shape stays longer one way than the other. For the same reason I do not assert which sign an even point gets. I only require that the two signs are opposite, and that an even point at the negated angle leans like the odd one.

To get an odd point I make the mesh hold two points and show one at a time. `showOnly` places the chosen point and parks the other at x = 10 at the same depth, far outside a view that is only 0.3 wide there. Drawing both side by side would need the picture to be split in halves, and two tilted shapes might touch. Parking keeps `coverage` simple, and the existing point tests still see a single shape at the centre. `Object` marks the arrays its own setters write, so moving a vertex between renders needs no extra call.

The renderer draws opaque points nearest first and leaves out those outside the picture. Parity must therefore follow the vertex's index in the mesh and not its place in the draw order. With point 0 parked, point 1 is probably the first and only index handed over, so this arrangement also catches a program that counts primitives instead.

The same two-point mesh covers placement and colour. For placement I move point 0 to `(0.045, -0.03, -0.15)`. With the default 90 degree view and a 96 pixel square, that is 0.045 / 0.15 * 48 = 14.4 pixels to the right and 9.6 pixels down. A solid shape seen off its axis is slightly lopsided, so I ask only for more than 5 pixels in each direction. For colour I leave point 0 green, paint point 1 orange, and check each alone.

The whole scene has a different gap. `BridgeScene` is an empty class today, and its test constructs a scene and ends with the update at `demoStart + 61.7`. The header describes it as sampling frames from the first white frame to the fade, which is one pass forward. Yet `GeomShaderTestScene` has `state()` and `restore()`, and the `Scene` interface promises that a restored scene plays on exactly as it did from the moment the state was taken.

Two moments are worth pinning down. The first is resuming at 50 s, before the burst: the clocks are running, and the points may already have been jittered. The second is going back to the opening state after the fade. There the saved `points` are empty, which means that they rest where they were built, so restoring has to bring back the built positions although the mesh has been moved since. I check that the positions differ at the end and equal the built ones after the restore, because otherwise the rewind could pass without exercising anything.

The random source needs care. The jitter draws from the `Random` that the test owns, and the scene's state does not include it. A `Random` is a plain value, so the test copies it together with the scene's state and assigns it back into the same object, since the scene keeps a pointer to that object. Without this the replay would draw different jitter, and the test would blame the scene for it.

For the comparison I count differing pixels and expect 0, with no tolerance. The promise is exact, and the same renderer draws the same data in the same order both times, so a tolerance would only hide small drift in the camera or the points. Comparing the fields of `State` instead would miss anything the scene forgot to include, which is precisely the fault to look for. The count is also a more readable failure message than two byte arrays.

The replay must use the same sequence of times, because the jitter probably depends on how many updates have been made. `play` takes the list of times and renders each one, and `expectReplay` runs the same list again. At each of these times the scene is still running, so `play` also expects `update` to return false. The resumed run goes through 59.6 s and must then finish between 61.5 and 61.7 s.

I also pin a few clocks directly where their meaning is documented. `startTime` is negative before the first update and equals `demoStart` once the scene has played. `burstStart` is negative at 50 s, since the fade takes 2 s from the burst and has not finished by 61.5 s, and it is set at the end. I leave the moment at which the jitter begins unasserted, because nothing I rely on here fixes it. These checks need no change outside the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the bridge's material and the whole bridge scene against the real driver, with each test
- * run once per quality setting. BridgePoint draws a single point with the bridge material and
- * measures the shape it becomes: its extent, its centre, its turn under the twist angle and its
- * tint with and without a light. BridgeScene builds the full scene and samples frames from the
- * first white frame to the fade. Coverage, bridgePixels and allWhite turn each rendered image into
- * the numbers the assertions compare.
+ * run once per quality setting. BridgePoint shows one point at a time, even or odd, with the bridge
+ * material and measures the shape it becomes: its extent, its centre, its turn under the twist
+ * angle and its tint with and without a light. BridgeScene builds the full scene, samples frames
+ * from the first white frame to the fade, and plays it again from states it handed out. Coverage,
+ * bridgePixels, allWhite and differingPixels turn the rendered images into what the assertions
+ * compare.
  */
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gl/GLMaterial.h"
 #include "gl/MaterialRegistry.h"
@@ -31,9 +34,19 @@
     // lit pixel gives a negative width() and height().
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
     long red = 0, green = 0, blue = 0;
+    // Sums of the lit pixels' x, y and x * y, for lean().
+    long sumX = 0, sumY = 0, sumXY = 0;
 
     int width() const { return right - left + 1; }
     int height() const { return top - bottom + 1; }
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (bottom + top) / 2.0; }
+    // The covariance of x and y over the lit pixels: positive for a shape that leans to the
+    // right as it rises, negative for one that leans to the left. Needs a lit pixel.
+    double lean() const {
+        const double n = pixels;
+        return sumXY / n - (sumX / n) * (sumY / n);
+    }
 };
 
 Coverage coverage(const Image& image) {
@@ -52,6 +65,9 @@
             c.red += p[0];
             c.green += p[1];
             c.blue += p[2];
+            c.sumX += x;
+            c.sumY += y;
+            c.sumXY += x * y;
         }
     return c;
 }
@@ -78,6 +94,16 @@
     return true;
 }
 
+// Pixels that differ in any channel between two images of the same size.
+int differingPixels(const Image& a, const Image& b) {
+    int n = 0;
+    for (int i = 0; i < a.width * a.height; ++i) {
+        const uint8_t* p = a.rgba.data() + 4 * i;
+        if (!std::equal(p, p + 4, b.rgba.data() + 4 * i)) ++n;
+    }
+    return n;
+}
+
 class BridgeTest : public RenderFixture, public testing::WithParamInterface<bool> {
 protected:
     explicit BridgeTest(int width = 160, int height = 90) : RenderFixture(width, height) {}
@@ -96,20 +122,24 @@
 
     void SetUp() override {
         BridgeTest::SetUp();
-        point.setVertex(0, Vec4(0, 0, -0.15f, 1));
-        // (255, 79, 0) in bytes passes every bridgePixels test: red 255 > 180, red minus green 176
-        // > 50, blue 0 < 90.
-        point.setAllColours(Vec4(1, 0.30980393f, 0, 0));
-        point.materialId =
+        showOnly(0);
+        points.setAllColours(orange);
+        points.materialId =
             renderer->materials().add(createBridgeMaterial(renderer->materials(), lowQuality()));
         root.children.push_back(&pointNode);
-        pointNode.object = &point;
+        pointNode.object = &points;
         lightNode.light = &light;  // shines along -z, onto the faces that look at the camera
         view.root = &root;
     }
 
-    // The twist of the even points; the point is point 0.
-    void setAngle(float angle) { point.parameters.x = angle; }
+    // Puts point `index` (0 or 1) at `position` and the other one far outside the picture, so
+    // that a frame shows a single shape.
+    void showOnly(int index, const Vec4& position = Vec4(0, 0, -0.15f, 1)) {
+        points.setVertex(index, position);
+        points.setVertex(1 - index, Vec4(10, 0, -0.15f, 1));
+    }
+    // The twist: point 0 is even and turns by `angle`, point 1 is odd and turns the other way.
+    void setAngle(float angle) { points.parameters.x = angle; }
     void setLit(bool lit) {
         // Cutting back to the point's node drops any light added by an earlier call, so repeated
         // calls never stack lights. This depends on pointNode being child 0.
@@ -117,7 +147,10 @@
         if (lit) root.children.push_back(&lightNode);
     }
 
-    Object point = Object(1, 0);
+    // (255, 79, 0) in bytes passes every bridgePixels test: red 255 > 180, red minus green 176
+    // > 50, blue 0 < 90.
+    const Vec4 orange = Vec4(1, 0.30980393f, 0, 0);
+    Object points = Object(2, 0);
     Node root, pointNode, lightNode;
     Light light;
     SceneView view;
@@ -132,8 +165,8 @@
     EXPECT_LT(rest.width(), width / 3);
     EXPECT_GT(rest.height(), rest.width() + 3) << "taller than wide at rest";
     // Centred on the point, within a pixel of rasterisation either way on each edge.
-    EXPECT_NEAR((rest.left + rest.right) / 2.0, width / 2.0, 2);
-    EXPECT_NEAR((rest.bottom + rest.top) / 2.0, height / 2.0, 2);
+    EXPECT_NEAR(rest.centreX(), width / 2.0, 2);
+    EXPECT_NEAR(rest.centreY(), height / 2.0, 2);
 
     setAngle(static_cast<float>(M_PI / 2));
     const Coverage turned = coverage(render(view));
@@ -144,6 +177,45 @@
     const Coverage full = coverage(render(view));
     EXPECT_NEAR(full.width(), rest.width(), 1);
     EXPECT_NEAR(full.height(), rest.height(), 1);
+}
+
+TEST_P(BridgePoint, TurnsAnOddPointAgainstAnEvenOne) {
+    setLit(true);
+    const float eighthTurn = static_cast<float>(M_PI / 4);
+    setAngle(eighthTurn);
+    const Coverage even = coverage(render(view));
+    showOnly(1);
+    const Coverage odd = coverage(render(view));
+    // lean() divides by the pixel count, so empty frames stop here.
+    ASSERT_GT(even.pixels, 0);
+    ASSERT_GT(odd.pixels, 0);
+    EXPECT_NEAR(odd.centreX(), width / 2.0, 2);
+    EXPECT_NEAR(odd.centreY(), height / 2.0, 2);
+    // Which way is which does not matter here, only that the two lean to opposite sides.
+    EXPECT_GT(std::abs(even.lean()), 0.5) << "an eighth of a turn leaves it leaning";
+    EXPECT_LT(even.lean() * odd.lean(), 0) << "even " << even.lean() << ", odd " << odd.lean();
+
+    // The odd point looks as the even one does under the opposite angle.
+    showOnly(0);
+    setAngle(-eighthTurn);
+    const Coverage evenBack = coverage(render(view));
+    ASSERT_GT(evenBack.pixels, 0);
+    EXPECT_GT(evenBack.lean() * odd.lean(), 0);
+    EXPECT_NEAR(evenBack.width(), odd.width(), 1);
+    EXPECT_NEAR(evenBack.height(), odd.height(), 1);
+}
+
+TEST_P(BridgePoint, FollowsItsPointAcrossThePicture) {
+    setLit(true);
+    const Coverage centred = coverage(render(view));
+    // The default view is 0.3 wide at this depth, so the point moves about 14 pixels to the right
+    // and 10 down. The perspective of a solid shape shifts its extent a little more or less.
+    showOnly(0, Vec4(0.045f, -0.03f, -0.15f, 1));
+    const Coverage moved = coverage(render(view));
+    ASSERT_GT(centred.pixels, 0);
+    ASSERT_GT(moved.pixels, 0);
+    EXPECT_GT(moved.centreX(), centred.centreX() + 5);
+    EXPECT_LT(moved.centreY(), centred.centreY() - 5);
 }
 
 TEST_P(BridgePoint, IsTintedByThePointColourAndLitByTheSceneLight) {
@@ -159,10 +231,18 @@
 
     // Only the point's colour changes and the material stays the same, so the green has to come
     // through from the vertex colour.
-    point.setAllColours(Vec4(0, 1, 0, 0));
+    points.setAllColours(Vec4(0, 1, 0, 0));
     const Coverage green = coverage(render(view));
     EXPECT_GT(green.green, 2 * green.red);
     EXPECT_GT(green.green, 2 * green.blue);
+
+    // Each point keeps its own colour: point 1 turns orange and point 0 stays green.
+    points.setColour(1, orange);
+    const Coverage stillGreen = coverage(render(view));
+    EXPECT_GT(stillGreen.green, 2 * stillGreen.red);
+    showOnly(1);
+    const Coverage second = coverage(render(view));
+    EXPECT_GT(second.red, second.green) << "point 1 is orange";
 }
 
 // Runs every BridgePoint test twice, named by quality.
@@ -175,7 +255,27 @@
 
 constexpr double demoStart = 83.95;  // the scene's first frame, in demo time
 
-class BridgeScene : public BridgeTest {};
+class BridgeScene : public BridgeTest {
+protected:
+    // Moves `scene` through `times`, in seconds after its first frame and all before its end, and
+    // returns the picture at each.
+    std::vector<Image> play(GeomShaderTestScene& scene, const std::vector<double>& times) {
+        std::vector<Image> pictures;
+        for (double t : times) {
+            EXPECT_FALSE(scene.update(demoStart + t)) << "t = " << t;
+            pictures.push_back(render(scene.view()));
+        }
+        return pictures;
+    }
+
+    // Plays `times` again and expects the pictures of the first time, to the last bit.
+    void expectReplay(GeomShaderTestScene& scene, const std::vector<double>& times,
+                      const std::vector<Image>& first) {
+        const std::vector<Image> again = play(scene, times);
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(differingPixels(first[i], again[i]), 0) << "t = " << times[i];
+    }
+};
 
 TEST_P(BridgeScene, PlaysFromTheWhiteVeilToTheFadeToWhite) {
     Random random;
@@ -216,6 +316,52 @@
     EXPECT_TRUE(scene.update(demoStart + 61.7));
 }
 
+TEST_P(BridgeScene, PlaysOnExactlyFromAStateTakenBeforeTheBurst) {
+    Random random;
+    GeomShaderTestScene scene(renderer->materials(), lowQuality(), &random);
+    play(scene, {0.0, 12.0, 25.0, 38.0, 43.5, 50.0});
+    const GeomShaderTestScene::State kept = scene.state();
+    // The jitter draws from the test's own source, which is kept alongside the scene's state.
+    const Random keptRandom = random;
+    EXPECT_LT(kept.show.burstStart, 0) << "the burst is still to come";
+
+    const std::vector<double> times = {53.0, 57.0, 59.6, 60.5};
+    const std::vector<Image> first = play(scene, times);
+    EXPECT_GT(differingPixels(first.front(), first.back()), 0) << "the picture moves on";
+
+    scene.restore(kept);
+    random = keptRandom;
+    expectReplay(scene, times, first);
+    // The resumed show ends when an uninterrupted one does.
+    EXPECT_FALSE(scene.update(demoStart + 61.5));
+    EXPECT_TRUE(scene.update(demoStart + 61.7));
+}
+
+TEST_P(BridgeScene, PlaysAgainFromItsOpeningStateAfterTheFade) {
+    Random random;
+    GeomShaderTestScene scene(renderer->materials(), lowQuality(), &random);
+    const GeomShaderTestScene::State opening = scene.state();
+    const Random openingRandom = random;
+    const std::vector<float> built = scene.bridge.object->positions;
+    EXPECT_LT(opening.show.startTime, 0) << "the clock starts at the first update";
+    EXPECT_TRUE(opening.points.empty()) << "the points rest where they were built";
+
+    const std::vector<double> times = {0.0, 3.0, 12.0, 25.0, 43.5, 50.0};
+    const std::vector<Image> first = play(scene, times);
+    EXPECT_FALSE(scene.update(demoStart + 59.6));
+    EXPECT_FALSE(scene.update(demoStart + 61.5));
+    EXPECT_TRUE(scene.update(demoStart + 61.7));
+    EXPECT_DOUBLE_EQ(scene.state().show.startTime, demoStart);
+    EXPECT_GE(scene.state().show.burstStart, 0);
+    // Compared as bools, so that a failure does not print thousands of coordinates.
+    EXPECT_TRUE(scene.bridge.object->positions != built) << "the show moved the points";
+
+    scene.restore(opening);
+    random = openingRandom;
+    EXPECT_TRUE(scene.bridge.object->positions == built) << "the points are back at rest";
+    expectReplay(scene, times, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quality, BridgeScene, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Low" : "High");
